When a clip in the video colour tests can't be decoded, the failure hides the cause. The reader hands back an empty gray image and puts its reason in the error text, but the tests drop that text and compare pixels anyway, so a decoding failure looks like wrong colours or a wrong rotation. A flaw reported beside a good-looking image isn't noticed. A clip that can't be written ends in a blank warning. Make such frames fail with the reader's reason, and make sure the quick, rotation and height tests compare images of the expected kind.

The fault lies in how these tests treat the error argument of the reader. MediaSource promises that readFrame gives null when a frame can't be read, and that the error text beside an image tells of a flaw in it and is empty otherwise. VideoFile goes further: a frame that can't be decoded comes back as an empty gray image, and only the error text says so. A non-null pointer is therefore no proof that decoding succeeded.

firstFrame ignores that promise. It declares a local error, passes it to readQuickFrame or readFrame, and returns the image while the text is destroyed with the local variable. Its callers can then check only the pointer, which is valid even for a frame that failed. The rotation test does the same by hand: it passes one error to both reads, verifies before && after, and never looks at the text.

The consequence is a misleading failure at best. Suppose the quick read can't decode its frame and gives a zeroed image with one channel. The test fetches row(20)[3 * 30 + channel], that is, bytes 90, 91 and 92 counted from the start of row 20. With one byte a pixel and a width of, say, 70, these bytes don't even belong to row 20. They are 0, while Y 90, Cb 110 and Cr 150 in bt709 limited range call for roughly 126, 78 and 48. The QVERIFY fails, but it prints only its own expression, so the output points at the colour conversion.

At worst nothing fails. If the reader gives correct pixels together with a sentence about a flaw, the present code accepts the image. A lossless clip written a moment earlier has no business producing such a sentence, so a test of exact colours should treat it as a failure.

I want a single place that reads a frame and applies the contract. A small function beside toQImage, soundFrame, takes the video, the frame number and the choice of the quick path. It returns the image only if there is one and the error is empty. Otherwise it warns with the frame number, the path and the reader's sentence, and returns null. The callers already have a QVERIFY on the pointer, so they stop at the right spot without any new convention.

The obvious alternative is to hand the error out of firstFrame and compare it with an empty string in each test. That would repeat the same check in several tests, and the next test could forget it again. Putting a QVERIFY2 into firstFrame isn't possible in the same simple way, because that macro returns without a value and the function returns a unique_ptr. A warning followed by null is also what make already does when a video can't be opened, so the two helpers behave alike.

make has a smaller version of the same problem. If ClipWriter::write fails, the conditional gives nullptr, VideoFile::open is never called and error stays empty, so the qWarning prints a blank line. ClipWriter::write already warns with its own reason. I return null directly after a failed write and keep the existing warning for a failed open, where error really has something to say.

The rotation test needs one more guard. toQImage wraps its rows as Format_RGB888, which needs three bytes a pixel. For a one-channel image bytesPerLine is too small for that, and QImage then most likely becomes a null image. Two null images compare as equal, so if both clips ever came back as gray with a readable number, the comparison of the rotation would pass without comparing a pixel. Checking that both images have 3 channels closes that hole, and a yuv420p clip, the default format of ClipOptions, is expected to come back in colour.

As an example, take frame 29 where the upright clip decodes and the turned one does not. Under the present lines both pointers are valid, ClipNumber::read gives 29 for the upright frame, and the QImage comparison fails as if the rotation were wrong. Under the new lines the second soundFrame call warns with "frame 29 of", the path and the reader's sentence, and QVERIFY(before && after) fails before any rotation is considered. When both frames are sound, the same comparisons run as before, in the same order 0, 29, 7.

The quick test gets checks for the channel count and the size before it indexes into a row, because the offset 3 * 30 + channel only means pixel 30 in a three-channel image that is wide enough. I also let its failure message give the channel, the value found and the value wanted. The tolerance kAShade and the pixel stay as they are. Comparing every pixel of the quick frame is tempting, but the contract only says that quick colours may be a shade off, and how evenly the fast conversion treats a whole row would still have to be checked.

The test that leaves the matrix out depends on the height, since the height is what selects the weights. It should therefore confirm that the image really has the size the clip was given. With height 718 or 720 requested, an image of another size now fails on its size instead of possibly passing on its colour. compareFlat itself stays untouched.

For sound clips nothing should change: by the reader's contract the error is empty there, so soundFrame returns the same image that readFrame or readQuickFrame gave. What the tests now pin down is that each frame they compare was decoded without complaint and has the layout that the comparison assumes. The new function keeps its error local to each call, so a sentence from one frame can't be blamed on the next.

@@ -42,6 +42,19 @@
     return QImage(aImage.row(0), aImage.width(), aImage.height(), aImage.bytesPerLine(),
                   QImage::Format_RGB888)
         .copy();
+}
+
+/// The frame, or null after a warning if the reader has anything to say against it. A frame that can't be
+/// decoded still comes as an empty gray image, so the pointer alone doesn't tell.
+std::unique_ptr<LmImage> soundFrame(VideoFile& aVideo, int aFrame, bool aQuick = false)
+{
+    QString error;
+    // readQuickFrame is the faster path, whose colours are only required to be close.
+    auto image = aQuick ? aVideo.readQuickFrame(aFrame, error) : aVideo.readFrame(aFrame, error);
+    if (image && error.isEmpty())
+        return image;
+    qWarning("frame %d of %s: %s", aFrame, qUtf8Printable(aVideo.path()), qUtf8Printable(error));
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +91,11 @@
         QStringLiteral("%1.%2")
             .arg(++theFiles)
             .arg(aOptions.codec == QLatin1String("ffv1") ? QLatin1String("mkv") : QLatin1String("mp4")));
+    // The file is opened only after the write succeeds; a failed write has already warned why.
+    if (!ClipWriter::write(path, aOptions))
+        return nullptr;
     QString error;
-    // The file is opened only after the write succeeds.
-    auto video = ClipWriter::write(path, aOptions) ? VideoFile::open(path, error) : nullptr;
+    auto video = VideoFile::open(path, error);
     if (!video)
         qWarning("%s", qUtf8Printable(error));
     return video;
@@ -89,11 +104,7 @@
 std::unique_ptr<LmImage> TestVideoColors::firstFrame(const ClipOptions& aOptions, bool aQuick)
 {
     const auto video = make(aOptions);
-    QString error;
-    if (!video)
-        return nullptr;
-    // readQuickFrame is the faster path, whose colours are only required to be close.
-    return aQuick ? video->readQuickFrame(0, error) : video->readFrame(0, error);
+    return video ? soundFrame(*video, 0, aQuick) : nullptr;
 }
 
 void TestVideoColors::compareFlat(const LmImage& aImage, const std::array<double, 3>& aColor)
@@ -178,6 +189,8 @@
     options.flat = yuv;
     const auto image = firstFrame(options);
     QVERIFY(image);
+    // The height is what decides here, so the image must really have it.
+    QCOMPARE(image->size(), options.size);
     compareFlat(*image, DefinedColor::of(yuv, isHigh ? 0.2126 : 0.299, isHigh ? 0.0722 : 0.114, false));
 }
 
@@ -209,9 +222,19 @@
     // instead of two.
     const auto image = firstFrame(options, true);
     QVERIFY(image);
+    // The pixel is found by counting three bytes for each one before it, which is right only in an
+    // image of this kind.
+    QCOMPARE(image->channels(), 3);
+    QCOMPARE(image->size(), options.size);
     const std::array<double, 3> wanted = DefinedColor::of(yuv, 0.2126, 0.0722, false);
-    for (int channel = 0; channel < 3; ++channel)
-        QVERIFY(std::abs(image->row(20)[3 * 30 + channel] - wanted[size_t(channel)]) <= kAShade);
+    for (int channel = 0; channel < 3; ++channel) {
+        const double value = image->row(20)[3 * 30 + channel];
+        QVERIFY2(std::abs(value - wanted[size_t(channel)]) <= kAShade,
+                 qPrintable(QStringLiteral("channel %1: %2 instead of %3")
+                                .arg(channel)
+                                .arg(value)
+                                .arg(wanted[size_t(channel)])));
+    }
 }
 
 void TestVideoColors::turnedVideoIsShownUpright_data()
@@ -233,12 +256,15 @@
     options.rotation = degrees;
     const auto turned = make(options);
     QVERIFY(upright && turned);
-    QString error;
     // The frames are read out of order, so a jump back from 29 to 7 is covered.
     for (const int frame : {0, 29, 7}) {
-        const auto before = upright->readFrame(frame, error);
-        const auto after = turned->readFrame(frame, error);
+        const auto before = soundFrame(*upright, frame);
+        const auto after = soundFrame(*turned, frame);
         QVERIFY(before && after);
+        // toQImage takes three bytes a pixel. Of gray images it would make null ones, and two of
+        // those are equal whatever the frames show.
+        QCOMPARE(before->channels(), 3);
+        QCOMPARE(after->channels(), 3);
         // The number drawn into the clip shows that the upright file gives the frame that was
         // asked for.
         QCOMPARE(ClipNumber::read(*before), frame);
